The follow-up tests repeat themselves. Each plan check adds the event name on its own, and that name cannot tell apart two rows for the same event. The run test shares one reply list that has to be cleared by hand between outcomes, and its last check looks only at the newest reply. State each thing once, identify the failing row, and check exactly the replies each outcome sends.

The loop over the plan table makes four EXPECT_EQ checks, and each of them ends with the same `<< r.outcome.event_name`. That is repetition, and the text it gives is also weak: two rows with the same event name fail with the same words. The table probably holds several rows for "m", because the plan for a move depends on its residual step. For a row named "m" with residuals 0 and 1 and `too_fast` set, a failure today adds only "m".

SCOPED_TRACE fits here because it attaches one description to every check in the loop body. I build that description from the event name, the two residuals and the `too_fast` flag, so the same row reads "m 0, 1 too fast". I leave `delay_ns` out, since it is an optional and would need extra formatting. Two rows that differ only in their delay would still read alike, but their event name and step would at least be visible. The compared values stay as they are, so the trace changes only what a failure prints.

The run test has a different kind of repetition. A vector and a callback are declared at the top, every call to `run_follow_up_blocking` passes the callback, and `replies.clear()` has to stand before the "cut" outcome to keep the "copy" reply out of the next check. Before the last outcome there is no such clear. At that point `replies` still holds "copycut,a,b\nc", and the "m" outcome appends "toofast" to it. The check therefore reads `replies.back()`, which would also pass if the outcome sent some other reply before "toofast".

I could add another `clear()` and keep the shared vector, but then each new outcome in this test would again depend on someone remembering that step. A small helper on `FollowUpRunTest` removes the dependency: it runs one outcome with a fresh vector and returns what was sent. The fixture is the right home for it, because the class body is empty today and only run tests need the helper. Since `run_follow_up_blocking` does its work on the calling thread, the vector is complete when the helper returns, and capturing it by reference is safe. The three checks then have the same form, and the last one becomes ElementsAre("toofast"). That is stricter than before and should hold, because the clipboard reply belongs to "copy" and "cut", not to a move. For `EventOutcome{"m", 1, 5, -2, true}` the checked list is then just "toofast", where the shared vector holds two entries today.

The order of the steps matters and has to stay. The clipboard text is set between "copy" and "cut", and `take_posts()` empties the recording before the move runs. The final check on PointerMove{5, -2} still comes after the helper has returned, so it sees the half step. The clipboard is read during each "copy" or "cut" run, so "copy" still gives "copycut," and "cut" still gives the raw text with its comma and newline.

@@ -40,31 +40,36 @@
     };
     for (const auto& r : rows) {
         const FollowUp plan = plan_follow_up(r.outcome);
-        EXPECT_EQ(plan.send_too_fast, r.too_fast) << r.outcome.event_name;
-        EXPECT_EQ(plan.pause, r.pause) << r.outcome.event_name;
-        EXPECT_EQ(plan.send_clipboard, r.clipboard) << r.outcome.event_name;
-        EXPECT_EQ(plan.move, r.move) << r.outcome.event_name;
+        // Several rows share an event name, so the step and the flag are named too.
+        SCOPED_TRACE(::testing::Message() << r.outcome.event_name << " " << r.outcome.residual_dx << ", "
+                                          << r.outcome.residual_dy << (r.outcome.too_fast ? " too fast" : ""));
+        EXPECT_EQ(plan.send_too_fast, r.too_fast);
+        EXPECT_EQ(plan.pause, r.pause);
+        EXPECT_EQ(plan.send_clipboard, r.clipboard);
+        EXPECT_EQ(plan.move, r.move);
     }
 }
 
-class FollowUpRunTest : public RemoteInputTest {};
+class FollowUpRunTest : public RemoteInputTest {
+protected:
+    // Carries out the follow-up of one outcome and returns the replies it sent, in order.
+    std::vector<std::string> run_for_replies(const EventOutcome& outcome) {
+        std::vector<std::string> replies;
+        run_follow_up_blocking(outcome, [&](const std::string& text) { replies.push_back(text); });
+        return replies;
+    }
+};
 
 TEST_F(FollowUpRunTest, RepliesInOrderAndMovesTheHalfStep) {
-    std::vector<std::string> replies;
-    const auto reply = [&](const std::string& text) { replies.push_back(text); };
-
-    run_follow_up_blocking(dispatch_message("copy"), reply);
-    EXPECT_THAT(replies, ElementsAre("copycut,"));  // nothing on the clipboard yet
+    // Nothing on the clipboard yet.
+    EXPECT_THAT(run_for_replies(dispatch_message("copy")), ElementsAre("copycut,"));
 
     clipboard::set_text("a,b\nc");
-    replies.clear();
-    run_follow_up_blocking(dispatch_message("cut"), reply);
-    EXPECT_THAT(replies, ElementsAre("copycut,a,b\nc"));  // sent raw
+    EXPECT_THAT(run_for_replies(dispatch_message("cut")), ElementsAre("copycut,a,b\nc"));  // sent raw
 
     // Empties the recording, so that the last check sees the half step alone.
     take_posts();
-    run_follow_up_blocking(EventOutcome{"m", 1, 5, -2, true}, reply);
-    EXPECT_EQ(replies.back(), "toofast");
+    EXPECT_THAT(run_for_replies(EventOutcome{"m", 1, 5, -2, true}), ElementsAre("toofast"));
     EXPECT_THAT(take_posts(), ElementsAre(inputsim::recording::Recorded(inputsim::recording::PointerMove{5, -2})));
 }
 
